When a tray host is started and its panel exits at once, for example because it rejects its settings, the start still waits out its whole time limit. It then reports only that the tray was never taken. The same happens when the private session bus fails to come up, or when the sway session around waybar ends. We want Start to fail as soon as the process it is waiting on has ended, and its message to say that the process ended, not that it was slow. The time limits for programs that are still running stay as they are.

WaitForOwner polls for one sign only: a registered status notifier host, or an owner of the tray selection other than the earlier one. Neither wait asks whether the program that has to produce that sign still exists. A panel that exits in its first moments therefore looks the same as one that is still loading, and the poll continues until kSlowStart or kWatchdog runs out. StartBus has the same weakness: it waits for the address file to have content, even if dbus-run-session has already gone.

This costs time and clarity. kSlowStart is 30 seconds, so every test that needs a broken xfce4-panel spends that long on a result that is settled almost immediately. The final message, such as "never took the tray", then suggests a timing problem, although the useful fact is that the process died. Err() is appended and may explain the death, but a reader has to guess that there was one.

The information is already available. fProcess and fBus are test::Background objects, which offer Running(), and e2e::SwaySession has a Running() of its own. So I only need to combine a readiness check with a liveness check. I put that into one local helper, WaitWhileRunning, because three waits need the same logic. It is built on test::WaitUntil, which keeps the poll interval and the deadline handling in one place.

The order of the two checks inside one poll matters. If I looked for the sign first and asked about the process second, a program could produce the sign and end between the two looks, and I would report a failure although the sign had appeared. So the helper records whether the program is alive first and looks for the sign afterwards. If the program was already gone and the sign is still missing, that program cannot bring it any more. If the sign is there, the wait succeeds whatever the process state is, which is the result the present code gives.

The helper has to tell two failures apart, so a plain bool is not enough. It returns whether the sign came and sets *ended only when the program ended without it. A timeout leaves *ended false, and the caller then uses the present wording. I prefer this to asking Running() again after the wait, because a panel could end just after the deadline, and the message would then describe something that did not cut the wait short.

Waybar needs a different liveness check. It is sway's child, so there is no fProcess for it, and the process I can watch is the session in fSway. If sway goes, waybar cannot register, and giving up is right. A waybar that dies while sway stays up still runs into the 30 second limit, because the session object reports only on sway itself. I accept that: finding waybar's process would mean asking the bus for a watcher that is not there yet. The message names "waybar's session" in this case, since that is what was seen to end.

For the other kinds, watching the child is only correct if the panel stays in the foreground and does not fork and let its first process exit. The rest of the program already relies on this, because Background describes a program left running until Stop, and ending that process is probably how Stop frees the tray. A panel that restarts itself is a separate matter, since it is no longer our child. RestartItself probably has a wait of its own for that reason, so I leave that path alone.

Take trayer exiting at once on a display without a tray. Today Owner() returns None on every poll, the wait lasts the full kWatchdog of 10 seconds, and the text is "trayer never took the tray: " followed by Err(). With the liveness check, the first poll after the exit finds the process gone and the owner still None, so Start fails there with "trayer ended before it took the tray: " and the same Err(). A trayer that keeps running but never takes the selection still gets 10 seconds and the old text.

For the bus, suppose dbus-run-session exits before the shell writes its file. The address then reads as empty on every look, and today the result after the default limit is "dbus-run-session gave no bus: " plus its errors. In the new form the text becomes "dbus-run-session ended before it gave a bus: " and it arrives at once. In the good case the shell ends in exec sleep 600, so the process is still alive when the address appears and nothing changes.

A test should pin down three outcomes: a program that ends without the sign fails well inside the limit and says that it ended, a program that stays up without the sign fails at the limit with the present text, and a normal start still succeeds. Callers print the text of why in their assertions, and I know of none that compares it, but it is worth checking that no test matches the old wording for a panel that has died.

@@ -4,12 +4,15 @@
  * property on the session bus, read by HostRegistered. The constructor prepares the home and fEnv,
  * Start launches the panel, and Stop ends it but leaves its bus or sway session, so that Start can
  * follow again; the destructor ends those too. Waybar lives inside fSway, so its commands pass
- * through InSession, while the other panels are children run with fEnv.
+ * through InSession, while the other panels are children run with fEnv. For the same reason Start,
+ * which stops waiting once the program it waits on has ended, watches sway in waybar's place and
+ * the child itself for the others.
  */
 #include "TrayHost.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <signal.h>
@@ -31,6 +34,30 @@
 // xfce4-panel starts slowly (a session bus, its settings daemon, a check
 // for a window manager); the others take well under the usual watchdog.
 constexpr std::chrono::seconds kSlowStart{ 30 };
+
+
+// Waits until done holds, but no longer than the program lives that has to bring it about, which
+// running tells. True once done holds. False when the program ended first, and then *ended is set,
+// or when timeout ran out.
+bool
+WaitWhileRunning(const std::function<bool()>& done,
+	const std::function<bool()>& running,
+	std::chrono::steady_clock::duration timeout, bool* ended)
+{
+	bool succeeded = false;
+	*ended = false;
+	test::WaitUntil(
+		[&] {
+			// Asked before done: a program that does its part and ends between the two looks has
+			// not failed.
+			bool alive = running();
+			succeeded = done();
+			*ended = !succeeded && !alive;
+			return succeeded || *ended;
+		},
+		timeout);
+	return succeeded;
+}
 
 
 // The first match in PATH wins. An empty result means not found, which IsInstalled and Start both
@@ -426,8 +453,12 @@
 				+ ".new' && mv '" + address + ".new' '" + address
 				+ "' && exec sleep 600" },
 		fEnv);
-	if (!test::WaitUntil([&] { return !test::ReadFile(address).empty(); })) {
-		*why = "dbus-run-session gave no bus: " + fBus->Err();
+	bool ended = false;
+	if (!WaitWhileRunning([&] { return !test::ReadFile(address).empty(); },
+			[&] { return fBus->Running(); }, test::kWatchdog, &ended)) {
+		*why = std::string("dbus-run-session ")
+			+ (ended ? "ended before it gave a bus: " : "gave no bus: ")
+			+ fBus->Err();
 		return false;
 	}
 	fEnv.Set("DBUS_SESSION_BUS_ADDRESS", test::ReadFile(address));
@@ -562,24 +593,36 @@
 bool
 Host::WaitForOwner(Window other, std::string* why)
 {
+	// Waybar is sway's child, so the process to watch for it is its session.
+	auto running = [&] {
+		return fSway ? fSway->Running() : fProcess->Running();
+	};
+	bool ended = false;
 	if (IsStatusNotifierHost(fKind)) {
-		if (!test::WaitUntil([&] { return HostRegistered(); }, kSlowStart)) {
-			*why = std::string(NameOf(fKind))
-				+ " never registered as a status notifier host: " + Err();
+		if (!WaitWhileRunning([&] { return HostRegistered(); }, running,
+				kSlowStart, &ended)) {
+			*why = std::string(fSway && ended ? "waybar's session"
+											  : NameOf(fKind))
+				+ (ended ? " ended before a status notifier host registered: "
+						 : " never registered as a status notifier host: ")
+				+ Err();
 			return false;
 		}
 		return true;
 	}
 	auto timeout = fKind == Kind::Xfce4Panel ? kSlowStart : test::kWatchdog;
-	if (!test::WaitUntil(
+	if (!WaitWhileRunning(
 			[&] {
 				// Read once a try, so that both comparisons are about the same owner. An owner
 				// equal to the earlier one does not count: the old tray may not have let go yet.
 				Window owner = Owner();
 				return owner != None && owner != other;
 			},
-			timeout)) {
-		*why = std::string(NameOf(fKind)) + " never took the tray: " + Err();
+			running, timeout, &ended)) {
+		*why = std::string(NameOf(fKind))
+			+ (ended ? " ended before it took the tray: "
+					 : " never took the tray: ")
+			+ Err();
 		return false;
 	}
 	return true;
